Edit > Paste hands the clipboard to the text field exactly as it stands. The field breaks lines at CR LF, so a point list whose lines end in a lone LF or a lone CR, as many other programs write them, arrives as one long line and its points cannot be read or traced. Paste should put such text in with each of its lines on a line of its own. It should still be undoable, replace the selection and respect the field's text limit. Text that already breaks at CR LF, and a clipboard without text, should behave as they do today.

Today the `EditPaste` case does one thing: it sends `WM_PASTE` to `editor`. The control then takes whatever text the clipboard holds and inserts it at the selection. Nothing between the clipboard and the field looks at how the text breaks its lines, so the result depends on the program the text was copied from.

That matters because the rest of the program knows only one line break. `SelectedLines` ends a line at CR LF and treats a lone CR or LF as a character of its line, which it describes as the way the text field breaks lines too. A list copied from a program that writes bare LF therefore looks complete on the clipboard but is a single line in the field book. The trace commands and the table readers work on lines, so they probably see one unreadable line where the user sees a list of points.

A small example shows it. Suppose the clipboard holds `P1 5 30`, LF, `P2 6 40`, LF, which is 16 characters. Under the present code those 16 characters go in unchanged and the field contains no CR LF from them. The point line reader separates fields at blanks, tabs and semicolons, so the third field, which should be X, runs from `30` through the LF into `P2` and is no number. With the new code, `WithCrLfBreaks` returns 18 characters, `P1 5 30` CR LF `P2 6 40` CR LF, and the field gets two proper lines.

The repair could go into the readers instead, by making them accept a lone LF as a line end. I decide against that because the field itself would still show one long line, and Go To would still count it as one. The reader's rule also matches the control's on purpose. Paste is the point where foreign text enters the field through this code, so it is the right place to bring the text into the field's own form.

Another way would be to write the corrected text back to the clipboard and then send `WM_PASTE`. That would change what the user copied, drop the other formats held there, and disturb a later paste in another program. Instead I read the clipboard without changing it and insert the corrected text with `EM_REPLACESEL`, which replaces the selection just as a paste does. Passing `TRUE` keeps the insertion undoable, so Undo can take it back.

I want the ordinary paste to stay as it is. `PasteIntoEditor` compares the corrected text with the copied one, and when they are equal it sends the same `WM_PASTE` as before. For `P1 5 30` CR LF, `WithCrLfBreaks` returns the same 9 characters, so the control does the work. An empty clipboard, one holding only a bitmap, or one that another program keeps open gives an empty string from `ClipboardText`. Empty equals empty, so those cases end in `WM_PASTE` as well.

I read the text as `CF_UNICODETEXT` and send it with `SendMessageW`. Windows supplies that format from `CF_TEXT` when only the latter was copied, and it converts the message text if the control turns out to be an ANSI window. Reading `CF_TEXT` myself would pass names and codes through the code page recorded with the clipboard, which could lose letters that the field is able to hold. The rest of the function can keep `SendMessageA`, because its other messages carry no text.

The conversion has to recognise more than LF. A CR LF pair must count as one break, or a correct list with a single stray LF would come out with its lines doubled. A lone CR is a break of its own. I also take CR CR LF as one break, since that is what a CR LF text becomes when something converts its line ends a second time; otherwise it would yield a blank line after each real one. Two plain LFs remain two breaks, so an intended blank line survives.

The text limit needs care. The control applies its limit to typing and pasting, but `EM_REPLACESEL` is not held to it, so without a check the corrected text could push the field past a limit that an ordinary paste observes. `CutToRoom` works out the room from `EM_GETLIMITTEXT`, the current length and the selection that is about to be replaced. With a limit of 102, a length of 100 and 10 characters selected, 90 characters are kept and there is room for 12. The 18 characters of the example are then cut to `P1 5 30`, CR LF and `P2` with its blank.

A cut could also fall between a CR and its LF, which would bring back the very fault being repaired. In the corrected text each CR has an LF after it, so a CR at the end after cutting can only be half of a pair, and I drop it. With room for 8 characters, the example ends as the 7 characters `P1 5 30`. When text has been cut, I send the parent `EN_MAXTEXT`, the notification a control gives when an insertion was truncated. If nothing fits at all, the selection is left alone instead of being replaced by an empty text.

There are some smaller points. The clipboard block is searched for its closing zero only within `GlobalSize`, so a block without one is not read past its end. The clipboard is closed before `WM_PASTE` goes out, because the control has to open it itself. After the insertion I send `EM_SCROLLCARET` so that the end of the pasted text is in view. `EM_REPLACESEL` makes the control report its change to the parent, so the modified flag should follow as it does for other changes, though that handling lives elsewhere and is worth confirming.

The main window passes its command ids to `RunMenuCommand`, so the menu item gets the new behaviour. Whether Ctrl+V arrives the same way depends on the accelerator table. If the control handles that key on its own, it bypasses this code, and this still has to be checked. The opening comment of the file should also say that Paste now does some work here, since it otherwise describes a runner that only hands commands on.

A test should put text on the clipboard, run the Paste command on an edit control and compare the field's text. The cases worth pinning down are LF only, CR only, CR CR LF, and a mixture with correct CR LF pairs. It should also check that a correct CR LF text arrives unchanged, that a selection is replaced, and that Undo restores the earlier text. Two more cases belong to the limit: one where the cut falls inside a line, and one where it falls between CR and LF and must leave neither behind.

@@ -3,9 +3,14 @@
  * checked, and its kind picks a single handler. Text commands and reports act on the editor, and
  * the calculation, options, import and export dialogs are owned by owner. Find, Replace and Go To
  * are owned by the editor's parent instead. A picture's Print and Fit act on the picture window
- * that sent the command.
+ * that sent the command. Paste does some work of its own here: text whose lines do not end at CR LF
+ * gets the line breaks of the text field on its way in.
  */
 #include "app/menu_command_runner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/dialog_commands.h"
 #include "app/document_commands.h"
@@ -22,6 +27,84 @@
 #include "menu/menu_commands.h"
 #include "text/win32/window_text.h"
 
+namespace {
+
+// The text on the clipboard; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND window) {
+    std::wstring text;
+    if (!OpenClipboard(window)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* block = GlobalLock(data)) {
+            // The closing zero is looked for within the block only, in case it is missing.
+            const wchar_t* first = static_cast<const wchar_t*>(block);
+            const wchar_t* last = first + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(first, std::find(first, last, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The text with each of its line breaks written as CR LF, the only one the text field knows. A
+// lone CR, a lone LF and CR CR LF (a CR LF text converted once too often) are one break each.
+std::wstring WithCrLfBreaks(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines += text[i];
+            continue;
+        }
+        if (text.compare(i, 3, L"\r\r\n") == 0) {
+            i += 2;
+        } else if (text.compare(i, 2, L"\r\n") == 0) {
+            i += 1;
+        }
+        lines += L"\r\n";
+    }
+    return lines;
+}
+
+// Cuts text (its breaks all CR LF) to what the editor's limit leaves room for once the selection
+// is replaced, as the control does with a paste of its own; true when something was cut.
+bool CutToRoom(HWND editor, std::wstring& text) {
+    DWORD start = 0, end = 0;
+    SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::size_t limit = static_cast<std::size_t>(SendMessageA(editor, EM_GETLIMITTEXT, 0, 0));
+    const std::size_t length = static_cast<std::size_t>(SendMessageA(editor, WM_GETTEXTLENGTH, 0, 0));
+    const std::size_t kept = length - (end - start);
+    const std::size_t room = kept < limit ? limit - kept : 0;
+    if (text.size() <= room) return false;
+    text.resize(room);
+    // A CR at the end has lost its LF to the cut.
+    if (!text.empty() && text.back() == L'\r') text.pop_back();
+    return true;
+}
+
+// Paste: left to the control unless the text has line breaks other than CR LF, which the control
+// would keep as characters of one long line.
+void PasteIntoEditor(HWND editor) {
+    const std::wstring copied = ClipboardText(editor);
+    std::wstring text = WithCrLfBreaks(copied);
+    if (text == copied) {
+        SendMessageA(editor, WM_PASTE, 0, 0);
+        return;
+    }
+    // EM_REPLACESEL is not held to the text limit, so the limit is applied here.
+    const bool cut = CutToRoom(editor, text);
+    if (!text.empty()) {
+        SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str())); // TRUE: undoable
+        SendMessageA(editor, EM_SCROLLCARET, 0, 0);
+    }
+    if (cut) {
+        SendMessageA(GetParent(editor), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(editor), EN_MAXTEXT),
+                     reinterpret_cast<LPARAM>(editor));
+    }
+}
+
+} // namespace
+
 void RunMenuCommand(HWND owner, HWND editor, int id, HWND source) {
     const MenuCommand* command = FindMenuCommand(id);
     // An id that is not in the table is ignored without any notice.
@@ -64,7 +147,7 @@
         SendMessageA(editor, WM_COPY, 0, 0);
         break;
     case CommandKind::EditPaste:
-        SendMessageA(editor, WM_PASTE, 0, 0);
+        PasteIntoEditor(editor);
         break;
     case CommandKind::EditFind:
         // Find, Replace and Go To take the editor's parent as their owner rather than owner.
